A turn of the mirroring window that is interrupted before the skin has turned is not cleaned up.

- When `initRotate` meets a waiting or playing turn, the side menu and toolbar buttons stay hidden, a snapshot already playing carries on, and full-screen mode is not told that the turn is over. A turn back to upright is not stopped at all.
- When the user or the phone reverses a turn early, an upright picture is spun sideways.

`initRotate` should leave a complete upright window at once. A reversed turn should settle in its starting orientation without playing a snapshot.

A turn here is spread over time. `startRotateTo` records the new degree at once, hides the side menu container, the toolbar button, the quick input button and the hotspot button, squares the window and schedules `rotateAfterDelay`. The snapshot then plays, `willSkinViewRotate` hides the skin, and only `didSkinViewRotate` gives the skin its new turn and shows everything again. Whatever interrupts that sequence has to undo the steps already taken, and the present code does not do so.

`initRotate` shows the gap most clearly. It returns as soon as `m_currentRotateDegree` is 0. Because `startRotateTo` writes the target degree before the delay, a turn from 1 back to 0 already has degree 0 while the skin still stands turned. In that case `initRotate` does nothing, and the animation continues although the function is meant to bring the window upright at once.

With degree 1 it goes further, but it only cancels the pending perform. If the turn was waiting, the parts that `startRotateTo` hid are not shown again, because the code that shows them is in `didSkinViewRotate`, which no longer runs. If the snapshot was already playing, cancelling the perform has no effect on it, so it keeps running over a window that has just been set upright.

Full-screen mode is affected too. `didSkinViewRotate` ends by calling `didFullRotate` when `isFullScreenRotating` answers true. A waiting turn that `initRotate` cancels never gets there, so the full-screen window probably goes on believing that it is rotating.

The second path is a reversal. Suppose `startRotateTo(1)` runs on an upright window and `startRotateTo(0)` follows 50 ms later, with a `rotateDelay` of 0.1. Today both performs stay scheduled. At 100 ms the first one reads degree 0, computes an angle of -90 and starts a snapshot of a skin that is still upright. At 150 ms the second one does the same and replaces the first. The user sees an upright picture spun onto its side, and then the real window appears upright.

With the new lines, the second call cancels the first perform and sees that `m_skin->rotated()` is false, which is already what degree 0 asks for. One perform runs at 150 ms, computes `m_targetRect` and goes straight to `didSkinViewRotate`, so no snapshot turns. If the reversal arrives while the snapshot covers the window, the snapshot is stopped and the skin is shown first. Today that case takes a picture of a window whose skin is hidden.

To decide any of this I need to know whether a turn is unfinished, and the recorded degree cannot say. Comparing the degree with `m_skin->rotated()` finds a simple interrupted turn, but it misses a reversal that is still waiting, where both agree while the parts are hidden. Testing whether the skin or the side menu is hidden is no better, since other code may hide them for its own reasons. I therefore record the phase explicitly.

The phase is a dynamic property on the controller. A private member would also work, but it would change the class declaration for a detail that only the rotation code uses. A file-level variable would be wrong as soon as two controllers exist, which tests can easily cause. An unset property converts to 0, which is `NoTurn`, so a new controller needs no setup.

Stopping a turn becomes one helper, because both `startRotateTo` and `initRotate` need it. It cancels the perform, calls `forgetDelegate` on the rotate window, which the controller already uses elsewhere for itself, and shows the skin only in the phase where `willSkinViewRotate` had hidden it. That last condition matters: `initRotate` on a finished quarter turn must not reveal a skin that someone else has hidden on purpose.

The restoring of the parts moves out of `didSkinViewRotate` into a second helper with the same rules. State 3 still keeps the toolbar and quick input buttons hidden, the quick input button still depends on clipboard support, and the hotspot button still ends up hidden. `initRotate` calls the helper only when it has stopped an unfinished turn, so a finished quarter turn goes upright without its controls being touched.

I considered completing a reversal synchronously inside `startRotateTo`. It would be shorter, but `didFullRotate` would then run inside the call that asked for the turn, and the full-screen controller itself calls `rotateSkinWindow`. Today that notice always arrives later. Keeping the delay preserves that order, and the only cost is a square window for `rotateDelay`.

Repeated reversals need care. With requests for 1, 0 and 1 inside the delay, the third one finds an unfinished turn again, but the skin is upright and degree 1 is wanted, so the phase becomes `TurnStarted` and the snapshot plays by +90 as usual. That is why the reversal test looks at the skin's own turn and not merely at whether something was interrupted. When no turn is unfinished, the snapshot path is taken as before, even if the recorded degree and the skin disagree.

`didSkinViewRotate` clears the phase before it posts the window rotation, so an observer that starts another turn from that notification begins from a clean state. In `initRotate`, the `didFullRotate` call comes after the rotation notification, which matches the order at the end of an ordinary turn. The early return at degree 0 stays for a window with no unfinished turn, so no extra layout or notification occurs there.

Tests should pin four situations. `initRotate` during a waiting turn to 1 should leave degree 0, an upright skin and the side menu no longer hidden, with no later snapshot. `initRotate` during a turn back to 0 should set the skin upright immediately and post the rotation once. `initRotate` after `willSkinViewRotate` should show the skin again, and `didSkinViewRotate` should not arrive from the stopped snapshot. Two quick calls to `rotateSkinWindow` should end upright without a snapshot starting, while three should still play a turn with angle 90.

@@ -1,7 +1,8 @@
 // Turning the mirroring window between upright and a quarter turn: by the
 // user, by the phone's display orientation and back to upright on every show.
 // A turn squares the window, plays the snapshot window and lays the skin out
-// turned when the snapshot has turned. The pointer follows the picture's
+// turned when the snapshot has turned. A turn stopped before that leaves no
+// snapshot and no hidden parts behind. The pointer follows the picture's
 // turn as the video view drew it.
 #include "PSSWindow/KeyboardCapturingWindow.h"
 #include "PSSWindow/PSSUtil.h"
@@ -21,7 +22,63 @@
 const QString kWindowRotation = QStringLiteral("WindowRotation_Notification");
 const QString kRegisterDisableScreenSaver = QStringLiteral("RegisterDisableScreenSaver");
 
+// The name a waiting turn is scheduled and cancelled under.
+constexpr const char* kRotateAfterDelay = "rotateAfterDelay";
+
+// How far an unfinished turn has come. The recorded degree cannot tell: it changes as soon as the
+// turn starts, long before the skin turns.
+enum TurnPhase {
+    NoTurn = 0,
+    TurnStarted,  // the parts are hidden and the window is square, the skin still shows
+    TurnCovered,  // the snapshot stands in for the hidden skin
+    TurnReversed, // the skin already stands as the turn asks, so there is nothing to play
+};
+
+// The phase is kept on the controller as a dynamic property; unset reads as NoTurn.
+constexpr const char* kTurnPhase = "turnPhase";
+
 platform::NotificationCenter& center() { return platform::NotificationCenter::defaultCenter(); }
+
+TurnPhase turnPhase(const PSSWindowController* window)
+{
+    return static_cast<TurnPhase>(window->property(kTurnPhase).toInt());
+}
+
+void setTurnPhase(PSSWindowController* window, TurnPhase phase)
+{
+    window->setProperty(kTurnPhase, static_cast<int>(phase));
+}
+
+// Stops a turn wherever it is, waiting or playing. The skin keeps the turn it had before; it is
+// shown again only if this turn had hidden it.
+void stopTurn(PSSWindowController* window, PSSRotateWindowController& snapshotWindow)
+{
+    platform::RunLoop::cancelPerforms(window, kRotateAfterDelay);
+    snapshotWindow.forgetDelegate(window);
+    if (turnPhase(window) == TurnCovered)
+        window->skinContentView()->show();
+    setTurnPhase(window, NoTurn);
+}
+
+// Shows the parts that startRotateTo hid, with their buttons back in the normal state. The hotspot
+// button stays hidden after a turn.
+void showPartsAfterTurn(const PSSWindowController* window)
+{
+    SkinContentView* skin = window->skinContentView();
+    skin->sideMenuContainer()->show();
+    // State 3 keeps the toolbar and quick input buttons hidden after the turn.
+    if (window->state() != 3) {
+        skin->toolBarButton()->show();
+        if (window->isSrcSupportClipboard())
+            skin->quickInputBtn()->show();
+    }
+    for (ZRButton* button : {skin->toolBarButton(), skin->hotspotButton(), skin->minimizeButton(),
+                             skin->closeButton()}) {
+        button->cell()->setButtonState(0);
+        button->update();
+    }
+    skin->hotspotButton()->hide();
+}
 
 } // namespace
 
@@ -91,7 +148,8 @@
 
 // Starts the animated turn: the new degree is recorded at once, the window becomes square, and
 // after m_env.rotateDelay rotateAfterDelay plays the snapshot. The skin itself keeps its old
-// layout until didSkinViewRotate.
+// layout until didSkinViewRotate. A request that takes back an unfinished turn plays no snapshot:
+// after the same delay the window just settles around the skin as it stands.
 void PSSWindowController::startRotateTo(int degree)
 {
     // Degree 3 is folded into 1, so a request for 3 while the window is at 1 ends at the next
@@ -100,6 +158,12 @@
         degree = 1;
     if (degree == m_currentRotateDegree)
         return;
+    // An unfinished turn has not turned the skin yet, so the way back finds it standing as asked.
+    const bool unfinished = turnPhase(this) != NoTurn;
+    if (unfinished)
+        stopTurn(this, rotateWindow());
+    const bool reversed = unfinished && m_skin->rotated() == (degree == 1);
+    setTurnPhase(this, reversed ? TurnReversed : TurnStarted);
     // Set before the delay because rotateAfterDelay reads the target turn from here, and a
     // repeated request for the same degree during the wait is dropped.
     m_currentRotateDegree = degree;
@@ -109,8 +173,8 @@
         w->hide();
     updateWindowSizeToSquare();
     QPointer<PSSWindowController> self(this);
-    // The name is what initRotate uses to cancel a turn that is still waiting.
-    platform::RunLoop::performAfter(this, "rotateAfterDelay", m_env.rotateDelay, [self] {
+    // The name is what stopTurn uses to cancel a turn that is still waiting.
+    platform::RunLoop::performAfter(this, kRotateAfterDelay, m_env.rotateDelay, [self] {
         if (self)
             self->rotateAfterDelay();
     });
@@ -125,6 +189,11 @@
     // The old turn is put back before the snapshot below is taken, so the picture shows the skin
     // as it still stands.
     m_skin->setRotated(was);
+    // A snapshot would turn a skin that already stands right: the turn only has to be finished.
+    if (turnPhase(this) == TurnReversed) {
+        didSkinViewRotate();
+        return;
+    }
     // The sign gives the direction: going to degree 1 turns by 90, returning to 0 turns by -90.
     const float angle = m_currentRotateDegree == 1 ? 90.0f : -90.0f;
     const QImage snapshot = PSSUtil::createWindowImage(m_window, m_window->frame().size());
@@ -135,6 +204,7 @@
 void PSSWindowController::willSkinViewRotate()
 {
     m_skin->hide();
+    setTurnPhase(this, TurnCovered);
     m_skin->willAnimateRotation();
 }
 
@@ -147,19 +217,8 @@
     m_window->setFrame(m_targetRect, true, false);
     m_skin->setRotated(rotated);
     updateButtonImagesAfterRotate(rotated);
-    m_skin->sideMenuContainer()->show();
-    // State 3 keeps the toolbar and quick input buttons hidden after the turn.
-    if (m_state != 3) {
-        m_skin->toolBarButton()->show();
-        if (m_isSrcSupportClipboard)
-            m_skin->quickInputBtn()->show();
-    }
-    for (ZRButton* button : {m_skin->toolBarButton(), m_skin->hotspotButton(), m_skin->minimizeButton(),
-                             m_skin->closeButton()}) {
-        button->cell()->setButtonState(0);
-        button->update();
-    }
-    m_skin->hotspotButton()->hide();
+    showPartsAfterTurn(this);
+    setTurnPhase(this, NoTurn);
     m_skin->show();
     m_skin->didAnimateRotation();
     updateWindowSizeToContentSize();
@@ -180,7 +239,8 @@
 }
 
 // Brings the window upright at once, with no snapshot and no delay. The steps after the square
-// frame mirror those of didSkinViewRotate.
+// frame mirror those of didSkinViewRotate. An unfinished turn is stopped first, and what it had
+// hidden or announced is then brought to its end here.
 void PSSWindowController::initRotate()
 {
     services().dashboardEnableScreenSaver();
@@ -188,10 +248,12 @@
         services().dashboardDisableScreenSaver();
     // An upright window is no phone's turn: the user may turn it again.
     m_isAutoRotate = false;
-    if (m_currentRotateDegree == 0)
-        return;
-    // A turn still waiting would otherwise play over the window after it has been set upright.
-    platform::RunLoop::cancelPerforms(this, "rotateAfterDelay");
+    // Degree 0 alone does not mean upright: a turn back to 0 records it before the skin has turned.
+    const bool unfinished = turnPhase(this) != NoTurn;
+    if (m_currentRotateDegree == 0 && !unfinished)
+        return;
+    // A turn waiting or playing would otherwise go on over the window after it has been set upright.
+    stopTurn(this, rotateWindow());
     m_currentRotateDegree = 0;
     saveRotateDegree();
     updateWindowSizeToSquare();
@@ -199,10 +261,15 @@
     m_targetRect = findProperFrameForWindow();
     m_window->setFrame(m_targetRect, true, false);
     updateButtonImagesAfterRotate(false);
+    if (unfinished)
+        showPartsAfterTurn(this);
     m_skin->didAnimateRotation();
     updateWindowSizeToContentSize();
     m_skin->updateComponentsFrame(false);
     center().post(kWindowRotation, nullptr, {{PSSSessionNotification::ObjectKey, 0}});
+    // The stopped turn no longer reaches didSkinViewRotate, which would have told full screen.
+    if (unfinished && services().isFullScreenRotating())
+        services().didFullRotate();
 }
 
 void PSSWindowController::updateButtonImagesAfterRotate(bool rotated)
